The settings tests check reading the stored addresses, storing them and building the request URL separately. No test follows a stored route and stored addresses through to the URL the program would use. Several states in between are also unchecked: an unset Global address, a second store over an earlier one, and an address that is missing only for the chosen route. Whether a URL names a device is judged by searching the expected text for NONE, not by a stated answer. Please cover these cases, so that a mistake between settings and requests shows up. Program behaviour stays as it is.

The present tests cut the path from the settings files to a request prefix into pieces. One table feeds ini text to `readStoredAddresses`, `routeAndStores` stores one route and one address, and the `baseUrl` table hands fixed strings to `baseUrlFor`. Each piece can be right while the pieces do not fit together, for example if the default the reader returns is not the one the URL builder treats as unset. That join is what a user depends on after a restart, so it deserves a test of its own.

The main addition is `storedSettingsToUrl`. It enters a `WorkDir`, stores the values its row gives, reads everything back and passes the results of `readRoute` and `readStoredAddresses` to `baseUrlFor`. An empty route or address in a row means that nothing is stored for it, so the defaults come from the program and not from the test. If the row spelled out "NONE_" itself, it would only repeat what the `baseUrl` table already does.

Take a row that stores the route IPV6 and the IPv4 address 10.1.2.3, but no IPv6 address. Reading back gives "10.1.2.3", "NONE_" and "NONE_", and the URL should be http://NONE:12080/. Today the nearest case is "ipv6 unset", where all three addresses are unset. It cannot tell a builder that reports NONE from one that quietly falls back to another route's address.

The same row shows something else worth pinning down. `addressesIncomplete` returns false for it, because only an explicitly stored "NONE" counts for the last two addresses. The set therefore counts as complete while the URL names no device. That looks contradictory at first sight, but it follows from the existing comments, so I check both results side by side and explain it in a comment. Changing the rule would be a change to the program, which is not wanted here.

In the `baseUrl` test, the expectation for `baseUrlNamesDevice` is computed as `!url.contains("NONE")`. That is a rule, not an answer, and it is probably close to what the function does itself. A table is clearer when each row says outright whether a device is named, so I add a boolean column for it. For http://10.1.2.3:12080/ the computed expectation is true and the column says true; for http://NONE:12080/ both say false. No existing row gets a different verdict.

I considered keeping the computed expectation next to the new column. It would add no strength, since the stated answers agree with it in every row, and it would leave two sources for one fact. The comment describing the derivation has to go with it, because it would otherwise describe something that no longer happens.

The `baseUrl` table also lacks an unset Global address. The header says that the address of a route that has none reads as NONE, and the table confirms this for IPv4 and IPv6 only. The new row expects http://NONE:12080/ for V6Global with its default. Another row keeps IPv4 and Global set while the IPv6 route has no address, which rules out a fallback. A third has only IPv4 set on the IPV4 route and must still name a device.

`addressesIncomplete` is currently checked only through values read from ini text, and no row there ends with a Global address of "NONE". I give it a small table of its own, with all three addresses set and then each one in turn replaced by "NONE". With "10.0.0.5", "fe80::1" and "x.org" it must return false, and with any one of them "NONE" it must return true. This works on plain values, so it needs no directory.

That direct table also avoids a guess. The tests use the keys IPV4 and IPV6 in the address file, but the key for the Global address still has to be checked before anyone writes it from a test. Building a `StoredAddresses` value directly covers the Global rule without depending on that name. For the same reason the stored-to-URL test leaves the Global address unstored and checks only its default.

The ini table gets two more rows. One stores both IPv4 and IPv6 and expects "10.0.0.5", "fe80::1" and "NONE_" as a complete set. The other stores IPv6 alone and expects "NONE", "fe80::1" and "NONE_" as an incomplete one, because the IPv4 default is the plain "NONE". They belong after the row with the stored "NONE", since the comment there refers to the IPv4-only row directly above it and has to stay true.

`routeAndStores` writes each setting once, so it would not notice a store that fails to replace an old value or that wipes its neighbour. I continue the same scenario: store an IPv6 address, store a second IPv4 address over 192.168.1.20, then switch the route from V6Global to IPV6. All three addresses are compared afterwards, so the IPv6 value must survive the later IPv4 store and the Global address must still read as "NONE_". Continuing in the same directory matters here, because a fresh one would have no earlier values to replace.

The validation table gets the cases around its limits. The highest legal address, 255.255.255.255, must pass, which pins the bound from the accepted side, next to the existing row where 256 fails. A 256 in the first component, a negative component, an empty component and a trailing blank must all fail. These follow from the rule of four numeric parts in the range 0 to 255 and from blanks not being trimmed. I leave out a plus sign and very long runs of zeros, because nothing states what should happen to them.

The comment above the class says that the validation and URL tests need no directory. That would be misleading once a test about URLs stores files, so the comment has to name the `baseUrl` test specifically and mention the one that goes the whole way. No include is needed, because `WorkDir` and the settings functions are already in use.

What remains is to run the whole test program, because the expected values come from the header comments and the existing rows. The one I would look at first is the unset Global address, which rests on the header's general wording and not on an earlier row. If it failed, that would be a finding about the program and not a reason to soften the expectation.

@@ -10,7 +10,8 @@
 // Checks how addresses and the route are read from and written to ini files, how an IPv4 text is
 // validated, and how a route and three addresses become a base URL. Tests that touch files create
 // a WorkDir first and then use bare file names, so it must stay in scope until the last access.
-// The validation and URL tests work on plain strings and need no directory.
+// The validation, completeness and baseUrl tests work on plain values and need no directory.
+// storedSettingsToUrl goes the whole way: it stores, reads back and builds the URL from that.
 class TestSettingsFiles : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,10 @@
         // complete.
         QTest::newRow("ipv6 stored as NONE") << QByteArray("[Settings]\nIPV4=10.0.0.5\nIPV6=NONE\n")
                                              << QStringList{"10.0.0.5", "NONE", "NONE_"} << true;
+        QTest::newRow("ipv4 and ipv6") << QByteArray("[Settings]\nIPV4=10.0.0.5\nIPV6=fe80::1\n")
+                                       << QStringList{"10.0.0.5", "fe80::1", "NONE_"} << false;
+        QTest::newRow("ipv6 only") << QByteArray("[Settings]\nIPV6=fe80::1\n")
+                                   << QStringList{"NONE", "fe80::1", "NONE_"} << true;
         // Damaged lines must not hide the good one: IPV4 is still read, and IPV6 without a value
         // falls back to its default.
         QTest::newRow("garbage lines")
@@ -60,6 +65,24 @@
         QCOMPARE(addressesIncomplete(a), incomplete);
     }
 
+    void incompleteAddresses_data()
+    {
+        QTest::addColumn<QStringList>("addresses"); // ip4, ip6, global
+        QTest::addColumn<bool>("incomplete");
+        QTest::newRow("all set") << QStringList{"10.0.0.5", "fe80::1", "x.org"} << false;
+        // One "NONE" is enough, whichever address it stands for.
+        QTest::newRow("ipv4 NONE") << QStringList{"NONE", "fe80::1", "x.org"} << true;
+        QTest::newRow("ipv6 NONE") << QStringList{"10.0.0.5", "NONE", "x.org"} << true;
+        QTest::newRow("global NONE") << QStringList{"10.0.0.5", "fe80::1", "NONE"} << true;
+    }
+    void incompleteAddresses()
+    {
+        QFETCH(QStringList, addresses);
+        QFETCH(bool, incomplete);
+        const StoredAddresses a{addresses[0], addresses[1], addresses[2]};
+        QCOMPARE(addressesIncomplete(a), incomplete);
+    }
+
     void routeAndStores()
     {
         WorkDir dir;
@@ -69,6 +92,14 @@
         QCOMPARE(readRoute(), QString("V6Global"));
         QCOMPARE(readStoredAddresses().ip4, QString("192.168.1.20"));
         QVERIFY(QFile::exists("ip_sw.ini"));
+        // Storing again replaces the old value and leaves the other address alone.
+        storeAddress("IPV6", "fe80::1");
+        storeAddress("IPV4", "192.168.1.21");
+        storeRoute("IPV6");
+        const StoredAddresses a = readStoredAddresses();
+        QCOMPARE((QStringList{a.ip4, a.ip6, a.global}),
+                 (QStringList{"192.168.1.21", "fe80::1", "NONE_"}));
+        QCOMPARE(readRoute(), QString("IPV6"));
     }
 
     void dottedIpv4_data()
@@ -81,6 +112,11 @@
         // blanks are not trimmed.
         QTest::newRow("leading zero") << "01.2.3.4" << true;
         QTest::newRow("component 256") << "192.168.1.256" << false;
+        QTest::newRow("first component 256") << "256.1.2.3" << false;
+        QTest::newRow("all components 255") << "255.255.255.255" << true;
+        QTest::newRow("negative component") << "-1.2.3.4" << false;
+        QTest::newRow("empty component") << "1..3.4" << false;
+        QTest::newRow("blank after") << "1.2.3.4 " << false;
         QTest::newRow("three parts") << "192.168.1" << false;
         QTest::newRow("five parts") << "1.2.3.4.5" << false;
         QTest::newRow("blank before") << " 1.2.3.4" << false;
@@ -99,30 +135,75 @@
         QTest::addColumn<QString>("route");
         QTest::addColumn<QStringList>("addresses");
         QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("namesDevice");
         const QStringList none{"NONE", "NONE_", "NONE_"};
         QTest::newRow("ipv4") << "IPV4" << QStringList{"10.1.2.3", "fe80::1", "x.org"}
-                              << "http://10.1.2.3:12080/";
-        QTest::newRow("ipv4 unset") << "IPV4" << none << "http://NONE:12080/";
+                              << "http://10.1.2.3:12080/" << true;
+        QTest::newRow("ipv4 alone") << "IPV4" << QStringList{"10.1.2.3", "NONE_", "NONE_"}
+                                    << "http://10.1.2.3:12080/" << true;
+        QTest::newRow("ipv4 unset") << "IPV4" << none << "http://NONE:12080/" << false;
         QTest::newRow("ipv6") << "IPV6" << QStringList{"10.1.2.3", "fe80::1", "x.org"}
-                              << "http://[fe80::1]:12080/";
+                              << "http://[fe80::1]:12080/" << true;
         // The default "NONE_" appears in the URL as plain NONE without brackets, the same as for
         // an unset IPv4 address.
-        QTest::newRow("ipv6 unset") << "IPV6" << none << "http://NONE:12080/";
+        QTest::newRow("ipv6 unset") << "IPV6" << none << "http://NONE:12080/" << false;
+        // The addresses of the other routes do not stand in for the missing one.
+        QTest::newRow("only ipv6 unset") << "IPV6" << QStringList{"10.1.2.3", "NONE_", "x.org"}
+                                         << "http://NONE:12080/" << false;
         QTest::newRow("global name") << "V6Global" << QStringList{"", "", "dev.example.org"}
-                                     << "http://dev.example.org:12080/";
+                                     << "http://dev.example.org:12080/" << true;
         // The Global route takes names and literals, and only the literal with its colons gets
         // brackets.
-        QTest::newRow("global literal")
-            << "V6Global" << QStringList{"", "", "2001:db8::5"} << "http://[2001:db8::5]:12080/";
+        QTest::newRow("global literal") << "V6Global" << QStringList{"", "", "2001:db8::5"}
+                                        << "http://[2001:db8::5]:12080/" << true;
+        QTest::newRow("global unset") << "V6Global" << none << "http://NONE:12080/" << false;
     }
     void baseUrl()
     {
         QFETCH(QString, route);
         QFETCH(QStringList, addresses);
         QFETCH(QString, url);
+        QFETCH(bool, namesDevice);
         QCOMPARE(baseUrlFor(route, addresses[0], addresses[1], addresses[2]), url);
-        // The expectation is derived from the URL column: a URL containing NONE names no device.
-        QCOMPARE(baseUrlNamesDevice(url), !url.contains("NONE"));
+        QCOMPARE(baseUrlNamesDevice(url), namesDevice);
+    }
+
+    void storedSettingsToUrl_data()
+    {
+        // An empty route or address is not stored at all, so its default is read back.
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("ip4");
+        QTest::addColumn<QString>("ip6");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("incomplete");
+        QTest::newRow("nothing stored") << "" << "" << "" << "http://NONE:12080/" << true;
+        QTest::newRow("no route") << "" << "10.1.2.3" << "fe80::1"
+                                  << "http://10.1.2.3:12080/" << false;
+        QTest::newRow("ipv6") << "IPV6" << "10.1.2.3" << "fe80::1"
+                              << "http://[fe80::1]:12080/" << false;
+        // Complete by the rule for "NONE_", and still without an address for the stored route.
+        QTest::newRow("ipv6 missing") << "IPV6" << "10.1.2.3" << ""
+                                      << "http://NONE:12080/" << false;
+        QTest::newRow("global missing") << "V6Global" << "10.1.2.3" << "fe80::1"
+                                        << "http://NONE:12080/" << false;
+    }
+    void storedSettingsToUrl()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, ip4);
+        QFETCH(QString, ip6);
+        QFETCH(QString, url);
+        QFETCH(bool, incomplete);
+        WorkDir dir;
+        if (!route.isEmpty())
+            storeRoute(route);
+        if (!ip4.isEmpty())
+            storeAddress("IPV4", ip4);
+        if (!ip6.isEmpty())
+            storeAddress("IPV6", ip6);
+        const StoredAddresses a = readStoredAddresses();
+        QCOMPARE(baseUrlFor(readRoute(), a.ip4, a.ip6, a.global), url);
+        QCOMPARE(addressesIncomplete(a), incomplete);
     }
 
     void launcherSettingsAreRewritten()
